When the current amp names no face image, or names one that cannot be loaded, the window paints nothing behind its controls. The knobs and lists then float on whatever lies underneath, and nothing says which amp is selected or what went wrong. In these cases the window should show a plain dark face with a lighter panel behind the knob row and the amp's name above it. If an image was named, the face should also give its file name and say that it could not be loaded. Faces that load must look exactly as they do now.

The window's background is a single image. `paint` asks `loadFace` for the image named by `amp->uiSettings.mainBackgroundImageFileName` and draws it at 0, 0 when `face.isValid()` holds. There is no other branch, so an invalid image means that `paint` ends without drawing anything for that amp.

An invalid image is an ordinary result here, not a rare one. `loadFace` returns an empty `juce::Image` for an empty name, and its comment says outright that `paint` skips it. A name that is a path goes through `FilePaths::toFile` to `juce::ImageFileFormat::loadFrom`, which also gives an invalid image when the file is absent or is not an image. Embedded bytes that do not decode end the same way through `juce::ImageCache::getFromMemory`.

These inputs can really arrive. `mainBackgroundImageFileName` has no default, so an amp definition without that entry leaves it empty. Stored paths may come from another machine, and a relative one is taken from the current working directory, so it can resolve on one start of the program and not on the next.

The result is poor for the user because the controls rely on the face. The top bar is a transparent strip, and the knob row sits over the lower part of the picture. Without the picture the controls stand on whatever the parent component painted, and a broken image looks the same as a drawing fault.

I want `paint` to draw a substitute in code whenever the image is invalid. The test stays `face.isValid()`, because it is the one condition that covers an empty name, a missing file and undecodable bytes alike. `loadFace` keeps its job of turning a name into an image, and only its comment about `paint` skipping the result has to change, since that stops being true.

One alternative is to fall back to another embedded face. I reject it because it would show the wrong amplifier without saying so, and it would need a resource name that could itself fail to resolve. Another is to fill the window with one colour and stop there. That removes the see-through background but still leaves the user guessing, while the amp's name and the image's file name are both at hand at that point.

The substitute fills the clip region with a dark grey and then puts a slightly lighter panel across the window at the knob row. Between the top bar and that panel it writes the amp's name and, below it, the message about the image. These positions depend on the same numbers that `resized` uses: the top bar ends at 300 and the knob row starts at 418 and is 140 high. I give those three values names and use them in both places, so that moving a row also moves the drawn face. The bounds that `resized` sets stay the same.

Take an amp called "Crunch" that names `faces/old/crunch.png`, a file that does not exist. Today `loadFrom` yields an invalid image, the `if` fails and no pixel is painted. With the new branch, in a window 1200 wide, the text area starts as x 0, y 300, 1200 by 118. Reduced by a margin of 20 it becomes x 20, y 320, 1160 by 78. "Crunch" takes the upper 48 pixels, and the remaining 30 hold "Face image could not be loaded: crunch.png".

Now take an amp with an empty face name. Today `loadFace` returns early and nothing is drawn. Afterwards the same backdrop, panel and amp name appear, but no message. Nothing failed to load in that case, so a complaint about an image would be false.

The message shows only the last part of the name. Cutting after the last slash, backslash or colon turns `C:\faces\crunch.png` into `crunch.png`, whichever system the path came from. It also strips the `memory:` prefix, because that prefix ends in a colon. When no such character is present, `lastIndexOfAnyOf` gives -1 and the substring starts at 0, so the whole name is kept. A name that is only the prefix leaves nothing to show, and the message is then omitted.

Names can be long, so both texts go through `drawFittedText` with one line, which squeezes the text and shortens it if it still does not fit. The amp needs no further check in the new branch, as `amp` is already dereferenced on the line that loads the face. Its `name` starts as "Unknown", so a definition that gives no name still produces something readable. I include the header of `SoundSettings` directly, since the helper takes that type by reference.

Valid faces must not change at all. They are still drawn unscaled from the top-left corner, with no backdrop painted beneath them. I deliberately leave a face that is smaller than the window, or has transparent areas, as it is today, because filling under it would alter pictures that load correctly.

One limit remains. A face that comes from a file is read at every paint, so if the file appears or disappears while the window is open, a partial repaint can show one state beside the other until the whole window repaints. That mixing already happens today between the picture and a bare background. Curing it would mean remembering the loaded image in the component, which is a separate change.

A test can render the component into an image for an amp whose face name is empty, for one that names a missing file and for one that names an unknown `memory:` resource. In each case a pixel near the corner should be the opaque backdrop colour, and a pixel in the knob row that no control covers should be the panel colour. With a small opaque image file as the face, the top-left pixels should match that file and the plain backdrop should appear nowhere. Exact text pixels are not worth pinning, but the area below the amp's name should differ between the empty name and the missing file.

@@ -2,6 +2,8 @@
  * Builds the window from the knob row, top bar, pedal board, version label and, in the standalone
  * program, the input switch, and paints the current amp's face behind them. Painting reads the
  * current amp from the processor, and the top bar receives the same processor to fill its lists.
+ * An amp whose face is not named or cannot be loaded gets a plain face drawn in code, which shows
+ * the amp's name and the file name of the image that failed.
  * After the processor changes the selection, showProcessorChange decides whether the lists refill
  * and whether the whole window or only the cabinet switch repaints.
  */
@@ -11,15 +13,30 @@
 #include "editor/lookandfeel/SharedFont.h"
 #include "processor/ParameterIds.h"
 #include "processor/VantorAudioProcessor.h"
+#include "processor/model/SoundSettings.h"
 #include "processor/resources/Resources.h"
 
 namespace
 {
+    // The rows of the window, shared by the layout and the plain face, whose text lies between the
+    // top bar and the knob row.
+    constexpr int topBarHeight = 300;
+    constexpr int knobRowTop = 418;
+    constexpr int knobRowHeight = 140;
+
+    // The plain face: its colours, the space around its text and the height of the name's line.
+    constexpr juce::uint32 plainBackdropColour = 0xff1e1e1e;
+    constexpr juce::uint32 plainPanelColour = 0xff2b2b2b;
+    constexpr juce::uint32 plainNameColour = 0xffd0d0d0;
+    constexpr juce::uint32 plainMessageColour = 0xff999999;
+    constexpr int plainTextMargin = 20;
+    constexpr int plainNameHeight = 48;
+
     // The face named by the amp: an embedded image for a "memory:" name
     // (cached by the resource's address), else an image file read afresh.
     juce::Image loadFace (const juce::String& name)
     {
-        // An empty name gives an invalid image, which paint skips.
+        // An empty name gives an invalid image, for which paint draws the plain face.
         if (name.isEmpty())
             return {};
 
@@ -36,7 +53,45 @@
             return juce::ImageCache::getFromMemory (data, size);
         }
 
+        // A file that is missing or holds no readable image gives an invalid image as well.
         return juce::ImageFileFormat::loadFrom (FilePaths::toFile (name));
+    }
+
+    // The last part of a face's name. Paths may come from another system, so both kinds of slash
+    // count; the colon cuts off the "memory:" prefix and a bare drive letter.
+    juce::String getFaceFileName (const juce::String& name)
+    {
+        return name.substring (name.lastIndexOfAnyOf ("/\\:") + 1);
+    }
+
+    // Stands in for a face that is not named or cannot be loaded: a dark backdrop, a lighter panel
+    // behind the knob row, the amp's name and, when an image was named, which one failed.
+    void paintPlainFace (juce::Graphics& g, int width, const SoundSettings& amp)
+    {
+        g.fillAll (juce::Colour (plainBackdropColour));
+
+        g.setColour (juce::Colour (plainPanelColour));
+        g.fillRect (0, knobRowTop, width, knobRowHeight);
+
+        auto textArea = juce::Rectangle<int> (0, topBarHeight, width, knobRowTop - topBarHeight)
+                            .reduced (plainTextMargin);
+        const auto nameArea = textArea.removeFromTop (plainNameHeight);
+
+        // Both texts are squeezed into one line, and shortened when even that is too long.
+        g.setColour (juce::Colour (plainNameColour));
+        g.setFont (getSharedFont().withHeight (40.0f));
+        g.drawFittedText (amp.name, nameArea, juce::Justification::centred, 1);
+
+        const auto fileName = getFaceFileName (amp.uiSettings.mainBackgroundImageFileName);
+
+        // An amp that names no image has nothing that failed to load.
+        if (fileName.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (plainMessageColour));
+        g.setFont (getSharedFont().withHeight (14.0f));
+        g.drawFittedText ("Face image could not be loaded: " + fileName, textArea,
+                          juce::Justification::centred, 1);
     }
 }
 
@@ -102,16 +157,22 @@
 
     const auto face = loadFace (amp->uiSettings.mainBackgroundImageFileName);
 
+    // Without an image the controls would stand on whatever lies behind the window's content.
+    if (! face.isValid())
+    {
+        paintPlainFace (g, getWidth(), *amp);
+        return;
+    }
+
     // The face is drawn unscaled from the top-left corner.
-    if (face.isValid())
-        g.drawImageAt (face, 0, 0);
+    g.drawImageAt (face, 0, 0);
 }
 
 void MainComponent::resized()
 {
     // The knob row is wider than the window; its last 80 pixels are clipped.
-    buttonBar.setBounds (0, 418, 1280, 140);
-    topBar->setBounds (0, 0, 1200, 300);
+    buttonBar.setBounds (0, knobRowTop, 1280, knobRowHeight);
+    topBar->setBounds (0, 0, 1200, topBarHeight);
 
     if (standalone)
         inputSwitch.setBounds (312, 582, 32, 20);
